The binding tests say too little about refusals. When a board or runtime is refused, the table only checks that no library stays loaded. It does not check what the game then gets from the control, mode and start calls. The version rules are also tried away from their limits: 2.46 against 2.50, and no revision just below 256.

Please cover those limits and a board without texture units whose version is too old. Also cover the calls after a refusal or an unload, libraries that are not the renderer, whether a refused board is selected, and the interleave flag by board type.

The loop over the board table splits on `c.status`. For a refused row it makes one check, `EXPECT_FALSE(hw3d_LibraryLoaded())`, and continues with the next row. That shows the library handle is gone, but the game never looks at the handle directly. It calls `hw3d_Control`, `hw3d_ModeFits` and `hw3d_StartHardware`, and their answers after a refusal are what decide whether it falls back cleanly.

The binding header states those answers. The control call gives 0 while no plug-in is bound, the mode test gives -1, and starting the hardware gives -1 with no library. `hw3d_Active` is 1 only while rendering is open, and `hw3d_Available` only after a start-up binding without error. I put these expectations in one helper, `expect_nothing_bound`, because the refused rows and three of the new tests need the same set. The loaded-library check moves into it unchanged, so no existing check is lost.

The helper calls `hw3d_StartHardware` before it reads `hw3d_Active`. With that order the flag is tested after a failed start, which is the moment when a careless implementation could set it. The failure message also carries the runtime path as well as the board. At least one accepted row has an empty board string, so a message made of the board alone can be blank and says nothing about which row failed.

The second weakness is in the rows. The comment below the table says that `take_board` wants version 2.43 below revision 256 and 2.5 from 256 on. The nearest refused version on revision 256 is 2.46, while 2.50 is accepted. If the minimum drifted to 2.47, the row with 2.46 would still give -4 and the rows with 2.50 would still give 0, so the table would stay green.

With a row for revision 256 and version 2.49 expecting -4, that drift shows at once: 2.49 would pass a minimum of 2.47 and the binding would answer 0. Revision 255 gets both 2.42 and 2.43, expecting -4 and 0. If the revision limit slipped down to 200, revision 255 would fall under the stricter minimum and 2.43 would be refused, which the new row catches. Revision 256 with 2.43 gives -4, so the same version text is answered differently on the two sides of the limit.

I write the versions with two decimals, as the existing rows do. The comment says 2.5, but how the text is parsed is not something I want to assume, so a bare "2.5" stays out of the table. For the same reason the two-unit column stays at 0 in the new rows: none of them is both accepted and reporting two units. Whether revision 255 would take the two-unit routine still has to be checked in the plug-in, and these rows do not depend on it.

The comment also says that a board without texture units passes `take_board` and is refused afterwards with -1. That implies an order between two refusals, so I give it two rows. Revision 2 with no units and version 2.42 must answer -4, because the version is judged first. The same board with 2.43 must answer -1. The order matters because the status becomes the text shown to the player, and an outdated runtime is a different message from a hardware fault. The comment gains a sentence about this order and one about the nearest values.

A refused board should also leave no selection in the runtime. The rig records the runtime's calls, so a separate test can look for `grSstSelect` in the trace. I do not add this to the table, since a board without units is refused only after `take_board`, and the selection has probably been made by then. The test therefore uses boards that should be turned away earlier: no board at all, type 2, and a version too old on each side of the revision limit.

An empty result from a trace search proves little if nothing was recorded. So the test also requires a `grSstQueryBoards` line in each refused trace, and it binds an acceptable board first and expects exactly `grSstSelect(0)` from it. That first board reports `sli=1`, and the test asserts that `hw3d_Control(4)` answers 1 before the refusal. When the helper then expects 0, it is testing that the flag does not outlive the binding. A runtime path that does not exist closes the test with -8 and an empty trace.

The loader has two refusals of its own, before any board is asked. The header gives -2 for a library that is missing and -3 for one without the descriptor export. For -2 I use a name that should not exist in the build folder. For -3 the 3-D runtime serves well: it is already built for these tests, the loader's naming rule maps the upper-case name to its file, and it should have no `hw3d_GetDescriptor`. This avoids another test plug-in. After both refusals the real renderer must still bind.

The interleave flag gets a small table of its own. Type 0 with `sli=1` answers 1 with one unit and with two, and type 0 with `sli=0` answers 0. Types 1 and 3 with `sli=1` answer 0, because the setting should be read for type 0 alone. The rows alternate between 1 and 0 where they can, so a flag left over from the preceding binding fails the row after it.

Unloading is the other way to reach the unbound state. The header says that `hw3d_Unload` clears the descriptor and the flags, so that test checks the settings pointer and the 31 slots for null in addition to the helper. Before unloading it only requires that the mode test is not -1. A bound plug-in answers 0 or -6 there, and which of the two applies to the default board is not this test's concern. I leave the size word alone, since nothing reads it once the pointers are gone.

I considered adding more fields to the existing table, one for the trace and one for the interleave flag. That would make every present row longer for the sake of a few, and the row without texture units would need an exception. Separate tests keep each failure readable. The only things that change outside them are the refused branch, the new rows, and the comments that describe them.

@@ -1,5 +1,6 @@
 // The renderer plug-in's exports and its binding of the 3-D runtime: the descriptor's checks
-// and slots, the status texts and name, and the board query's answers.
+// and slots, the status texts and name, the board query's answers, and what a refused or an
+// unloaded plug-in leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,17 @@
   // The size is the caller's own entry and is copied across; the rest must still be zero.
   empty.size = d.size;
   return std::memcmp(&empty, &d, sizeof(d)) == 0;
+}
+
+// The answers that the game gets from the binding while no plug-in is bound.
+void expect_nothing_bound(const std::string& what) {
+  EXPECT_FALSE(hw3d_LibraryLoaded()) << what;
+  EXPECT_EQ(hw3d_Control(4), 0) << what;
+  EXPECT_EQ(hw3d_ModeFits(640, 480, 16, 1), -1) << what;
+  EXPECT_EQ(hw3d_StartHardware(), -1) << what;
+  // Read after the failed start, which must not set it.
+  EXPECT_EQ(hw3d_Active, 0) << what;
+  EXPECT_EQ(hw3d_Available, 0) << what;
 }
 
 }  // namespace
@@ -97,6 +109,13 @@
       {"type=0,revision=256,units=2,version=2.50", GlideRig::runtime(), 0, 1},
       {"type=0,revision=256,units=2,version=2.46", GlideRig::runtime(), -4, 0},
       {"type=0,revision=256,units=1,version=2.50", GlideRig::runtime(), 0, 0},
+      {"type=0,revision=256,units=1,version=2.49", GlideRig::runtime(), -4, 0},
+      {"type=0,revision=256,units=1,version=2.43", GlideRig::runtime(), -4, 0},
+      {"type=0,revision=256,units=1,version=unknown", GlideRig::runtime(), 0, 0},
+      {"type=0,revision=255,units=1,version=2.43", GlideRig::runtime(), 0, 0},
+      {"type=0,revision=255,units=1,version=2.42", GlideRig::runtime(), -4, 0},
+      {"type=0,revision=2,units=0,version=2.42", GlideRig::runtime(), -4, 0},
+      {"type=0,revision=2,units=0,version=2.43", GlideRig::runtime(), -1, 0},
       {"type=3,units=1", GlideRig::runtime(), 0, 0},
       {"", GlideRig::runtime(), 0, 1},
       {"type=1,units=1", GlideRig::runtime(), 0, 0},
@@ -104,13 +123,14 @@
   // Below revision 256 take_board wants version 2.43, from 256 on 2.5, so 2.46 is refused with -4
   // on revision 256. The text "unknown" holds no "2.", which skips the check. Revision 2 keeps the
   // one-unit routine even with two units. A board without texture units passes take_board and is
-  // refused after it with -1.
+  // refused after it with -1, so a version too old answers -4 before the missing units count.
+  // Revision 255 and version 2.49 are the nearest values below the limits 256 and 2.50.
   for (const Case& c : cases) {
     // One rig serves the rows in turn, so a two-unit slot left over from an earlier row would show
     // in a later one-unit row.
     EXPECT_EQ(rig.Bind(c.board, c.runtime), c.status) << c.board << " " << c.runtime;
     if (c.status != 0) {
-      EXPECT_FALSE(hw3d_LibraryLoaded()) << c.board;
+      expect_nothing_bound(std::string(c.board) + " " + c.runtime);
       continue;
     }
     // The one-unit routine is the one the descriptor export writes.
@@ -124,6 +144,72 @@
     EXPECT_EQ(hw3d_Descriptor.hw3d_DrawTexturedPolygon != scratch.hw3d_DrawTexturedPolygon, c.two_units == 1)
         << c.board;
   }
+}
+
+TEST(GlideBinding, ALibraryThatIsNoRendererIsRefused) {
+  GlideRig rig;
+  struct Case {
+    const char* library;
+    int32_t status;
+  } cases[] = {{"HW_ABSENT.DLL", -2}, {"GLIDE2X.DLL", -3}};
+  // The second name is the 3-D runtime itself: it loads, but exports no hw3d_GetDescriptor.
+  for (const Case& c : cases) {
+    EXPECT_EQ(hw3d_LoadPlugin(nullptr, nullptr, GlideRig::built(c.library).c_str()), c.status) << c.library;
+    expect_nothing_bound(c.library);
+  }
+  // Neither refusal stands in the way of the renderer.
+  EXPECT_EQ(rig.Bind(""), 0);
+  EXPECT_TRUE(hw3d_LibraryLoaded());
+}
+
+TEST(GlideBinding, ARefusedBoardIsNotSelected) {
+  GlideRig rig;
+  for (const char* board : {"boards=0", "type=2", "type=0,revision=2,units=1,version=2.42",
+                            "type=0,revision=256,units=1,version=2.49"}) {
+    // An interleaved board is bound first, so that a flag outliving its binding would show.
+    ASSERT_EQ(rig.Bind("type=0,revision=2,units=1,sli=1,version=2.43"), 0);
+    EXPECT_EQ(glide_Lines(rig.Take(), "grSstSelect"), "grSstSelect(0)\n");
+    ASSERT_EQ(hw3d_Control(4), 1);
+    EXPECT_LT(rig.Bind(board), 0) << board;
+    const std::string trace = rig.Take();
+    // The query's own line shows that the trace was kept, so the missing selection means something.
+    EXPECT_NE(glide_Lines(trace, "grSstQueryBoards"), "") << board;
+    EXPECT_EQ(glide_Lines(trace, "grSstSelect"), "") << board;
+    expect_nothing_bound(board);
+  }
+  // Without a runtime there is nothing to call.
+  EXPECT_EQ(rig.Bind("", "/nowhere/libglide2x.so"), -8);
+  EXPECT_EQ(rig.Take(), "");
+}
+
+TEST(GlideBinding, TheInterleaveFlagByBoardType) {
+  GlideRig rig;
+  struct Case {
+    const char* board;
+    int32_t interleaved;
+  } cases[] = {
+      {"type=0,revision=2,units=1,sli=1,version=2.43", 1},
+      {"type=0,revision=2,units=1,sli=0,version=2.43", 0},
+      {"type=0,revision=2,units=2,sli=1,version=2.60", 1},
+      {"type=1,units=1,sli=1", 0},
+      {"type=3,units=1,sli=1", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(rig.Bind(c.board), 0) << c.board;
+    EXPECT_EQ(hw3d_Control(4), c.interleaved) << c.board;
+  }
+}
+
+TEST(GlideBinding, UnloadingClearsTheDescriptor) {
+  GlideRig rig;
+  ASSERT_EQ(rig.Bind(""), 0);
+  // A bound plug-in answers 0 or -6 here; -1 is the binding's own answer without one.
+  EXPECT_NE(hw3d_ModeFits(640, 480, 16, 1), -1);
+  hw3d_Unload();
+  expect_nothing_bound("unloaded");
+  EXPECT_EQ(hw3d_Descriptor.settings, nullptr);
+  const auto* slots = reinterpret_cast<void* const*>(&hw3d_Descriptor.hw3d_Open);
+  for (int32_t i = 0; i < 31; ++i) EXPECT_EQ(slots[i], nullptr) << "slot " << i;
 }
 
 TEST(GlideBinding, TheQueryAsTheRuntimeSawIt) {
